The tests of the full-Newton triode stage say nothing about the two settings an owning model can replace after construction: the initial node voltages and the output scale. Please cover both. New initial voltages must leave the running stage alone until the next reset, and then match a stage built with them. An output scale of 1 must yield the bare output node and survive a reset.

The comment that opens the tests lists what they hold the stage to: the published idle states, the reset, NaN handling, iteration counts, bad rates and allocations. Neither setInitialNodeVoltages nor setOutputScale is in that list, although the stage's header documents both for the models that own a stage. The first is meant to take effect at resetMemory, and the second replaces the computed scale for a model whose next stage takes the unscaled output node. If either contract were broken, a model would start from the wrong operating point or feed its next stage at the wrong level, and these tests would probably not point to the cause.

For the initial voltages, I want to check the timing as well as the stored value. I build stage 1 at the reset point {0, 300, 2, 0} V, hand it published[0].idle, and run it beside a second stage built at the same reset point that never sees the setter. Right after the call, getNodeVoltages must still report a plate voltage of 300 V, while getInitialNodeVoltages already reports the idle state. A setter that wrote straight into the running state would fail there. One that disturbed the histories instead would probably show in the outputs, which must stay equal sample by sample. After resetMemory, the stage must start at the idle state and match a stage constructed with it.

I compare with == and sameNodes rather than with a tolerance. All the stages run the same arithmetic on the same input, so a correct setter leaves no rounding difference to allow for, and a tolerance could hide a small leak of the new voltages into the old run. The signal is a 1.5 V pluck, which is mild enough that I expect every output to be finite. That matters because a NaN never compares equal to itself, so it would fail the check for an unrelated reason.

For the output scale, the header gives process as outputScale times Vo, so a scale of 1 must return exactly the vo that getNodeVoltages reports. If vo is 0.25 V after a sample, the output must be 0.25, whereas the computed scale (Zout + RL)/RL is above 1 and would give more. I also run a stage that keeps its computed scale on the same input and require equal node voltages after each sample, because the scale belongs to the output and must not feed back into the solve. The scale is not part of the memory that resetMemory restores, so I check that it is still 1 after a reset.

I prefer two separate tests to more assertions inside the burst test, because a failure then names the setting that broke. They need no new helper, since makeStage, pluck and sameNodes are enough. The opening comment has to mention the two settings too, or its summary would be incomplete. The stage itself stays as it is, because its documented behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // The full-Newton triode stage: it holds the published idle states of the 5150 II's stages, resets to a fresh
-// stage's behaviour, passes NaN through without iterating, counts its iterations, ignores bad rates and allocates
-// nothing. Its agreement with a trapezoidal scipy reference is checked by tests/probe/check_triode_stage.py.
+// stage's behaviour, takes new initial node voltages at the next reset and a new output scale at once, passes NaN
+// through without iterating, counts its iterations, ignores bad rates and allocates nothing. Its agreement with a
+// trapezoidal scipy reference is checked by tests/probe/check_triode_stage.py.
 
 #include "VantorLib/stages/HDFullyBypassedCathodeTriodeStage.h"
 
@@ -136,6 +137,45 @@
             identical = identical && used.process (x) == fresh.process (x);
         EXPECT_TRUE (identical) << p.idle.vp;
     }
+}
+
+TEST (HDFullyBypassedCathodeTriodeStage, NewInitialNodeVoltagesTakeEffectAtTheNextReset)
+{
+    const PublishedStage resetPoint{ "stage 1", triodes::peavey5150IIStage1, { 0.0, 300.0, 2.0, 0.0 } };
+    const std::vector<double> signal = pluck (96000, 2000, 1.5);
+    auto changed = makeStage (resetPoint, 96000);
+    auto unchanged = makeStage (resetPoint, 96000);
+    auto fresh = makeStage (published[0], 96000);
+    changed.setInitialNodeVoltages (published[0].idle);
+    EXPECT_TRUE (sameNodes (changed.getInitialNodeVoltages(), published[0].idle));
+    EXPECT_TRUE (sameNodes (changed.getNodeVoltages(), resetPoint.idle));
+    bool identical = true;
+    for (const double x : signal)
+        identical = identical && changed.process (x) == unchanged.process (x);
+    EXPECT_TRUE (identical) << "before the reset";
+
+    changed.resetMemory();
+    EXPECT_TRUE (sameNodes (changed.getNodeVoltages(), published[0].idle));
+    identical = true;
+    for (const double x : signal)
+        identical = identical && changed.process (x) == fresh.process (x);
+    EXPECT_TRUE (identical) << "after the reset";
+}
+
+TEST (HDFullyBypassedCathodeTriodeStage, OutputScaleOfOneGivesTheOutputNode)
+{
+    auto scaled = makeStage (published[0], 48000);
+    auto unscaled = makeStage (published[0], 48000);
+    unscaled.setOutputScale (1.0);
+    for (const double x : pluck (48000, 300, 3.0))
+    {
+        scaled.process (x);
+        const double y = unscaled.process (x);
+        ASSERT_EQ (y, unscaled.getNodeVoltages().vo);
+        ASSERT_TRUE (sameNodes (unscaled.getNodeVoltages(), scaled.getNodeVoltages()));
+    }
+    unscaled.resetMemory();
+    EXPECT_EQ (unscaled.getOutputScale(), 1.0);
 }
 
 TEST (HDFullyBypassedCathodeTriodeStage, NaNPassesThroughWithoutIteratingUntilReset)
